The settings fuzzer checks the publishing-system reader only on lines decoded straight from the input bytes. Those rarely spell a `[KAV-SYP]` tag or a full-width label exactly, so most inputs pass without a block being read. A reader that altered a built-in row could also go unnoticed, because the plain algorithm then runs on the same altered table.

Each input should also exercise files made of whole tags, labels and values, with the same comparisons applied. A change to a built-in row should be a finding. Every finding should print the lines that were read.

The harness turns the input into lines with `splitBytes`, has `readSystemSettings` read them, then runs `plainRead` on the same lines and compares the results and the tables. The comparison is strict, but its value depends on what the lines contain. A line only matters to the reader when it equals a tag or one of the eight labels in full, or comes right after such a label as its value.

The start tag is nine ASCII characters, and every label begins with ■ and continues in full-width characters, two CP932 bytes each. An engine that mutates single bytes has to get all of them right, and has to put line ends on both sides. A seed corpus or a dictionary may help, and whether one is in use still has to be checked. The harness itself does nothing towards it, so an input without such help mostly shows that both readers skip unknown lines in the same way.

The second weakness is in the order of the runs. The reader goes first, the harness takes `gotTable`, calls `reset()`, and then the plain algorithm runs on the same `Systems` object. Judging by its comment and the `builtIn` count, `reset()` probably drops surplus rows only and does not restore the contents of the built-in ones. If that is so, a reader that renamed a built-in row would leave the new name in place for both snapshots. They would be equal, and the harness would report nothing.

For the first weakness I interpret the input a second time. `composeLines` consumes the bytes as a series of choices: one byte, modulo the number of labels plus three, selects a label followed by a value, the start tag, the end tag, or a value alone. One byte is then enough to produce a complete tag or label. The engine can reorder, duplicate and drop whole lines with the simple mutations it already performs.

A value starts with a byte of its own. From 128 upwards it stands for the decimal number that byte exceeds 128 by, so 135 gives "7". Below 128 it is a length, and that many following bytes go through `splitBytes`. The number form matters because the ID and digit-count labels fill number columns, where `setAsString` rejects other text with a `quil::Error`. Without it, nearly every block with one of those labels would end in an error before the later labels were reached.

The length form keeps arbitrary CP932 text in play, including line ends inside the value and bytes that decode to nothing sensible. Lengths run up to 127 bytes, which gives the cutting of text to a column's width a chance to matter. A length of 0 contributes no line, and this is deliberate. The next label or tag then stands directly after the label, which is an interesting case for this format.

The plain loop shows why. When a label matches, it is removed and the next line is stored in the column, but that next line stays at the front while the loop goes on to the later labels. If that line is itself a later label, it counts both as the value of the first and as a label in its own right. A faster reader that walks an index could easily get this wrong, and two adjacent labels are now only a few bytes of input.

Take the input bytes 8, 1, 130, 9. Under the present code they decode to one line of control characters and stray bytes, there is no start tag, and no block is begun. Under the new code that check still runs, and a second one reads four lines: the start tag, the label for the system name, "2" and the end tag. The plain algorithm appends a row, stores "2" as its name and counts one block, and the reader has to match that.

With 8, 1, 0, 9 the name label has no value line, so the end tag follows it directly. The plain loop stores "[/KAV-SYP]" as the name and, as the line is then presumably dropped like any other value, the block is never closed. The reader's contract says that an unclosed block is a `quil::Error` and that its row is left being inserted. `outcome` turns the error into -1 with its message, and the snapshot comparison covers the row left in the buffer.

I considered a custom mutator instead. It would replace the engine's own mutations unless it called back into the engine, and that would tie the harness to one engine at link time. A second interpretation inside the test function works wherever the entry point works. The first interpretation stays as it is, so inputs that are real settings files keep their meaning.

To compose labels I need the table that currently sits inside `plainRead`. I move it to file scope as `kLabels` and let the loop use it, because two copies could drift apart and the composed files would then miss a label. Its order has to stay the same, since the loop attaches the `AppendMMID` flag to index 3 and gives index 5 special treatment too. `kLabelCount` replaces the literal 8 and also sets the range of the choice byte.

For the built-in rows I keep `builtInRows`, taken from a snapshot at the end of the constructor. A snapshot begins with the state and the buffer, so the stored rows start at position 1. Right after the reader's run, the same slice of `gotTable` has to equal them. I place this check before the second `reset()`, so that the plain run never starts from a table known to be damaged. Restoring the rows in `reset()` would also expose the fault, but only as a general table difference, while a separate check says what happened.

The comparisons move into `checkLines`, which the entry point calls once with the decoded lines and once with the composed ones. The existing checks keep their conditions and message texts, and the table is reset before each run, so the two calls do not influence each other. `finding` now receives the lines and prints them as UTF-8 after its message. This is needed because the bytes of a failing input no longer show which file was read when the composed form is at fault.

Each input now costs two comparisons instead of one. A long input can also hold many small blocks, since a complete one takes about four bytes, so the number of rows per run is worth watching if the speed drops. For the tests, the two short inputs above make good seeds, along with one that places two labels next to each other. An empty input must still pass: `composeLines` then returns no lines and both readers see an empty list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outside bytes read as a publishing-system settings file: decoded as CP932,
-// split into lines and read into an in-memory systems table. quil::Error is
-// an expected outcome; anything else is a finding. The reader must also leave
+// split into lines and read into an in-memory systems table. The same bytes
+// also choose whole tags, labels and values for a second file, since plain
+// bytes seldom spell a tag or a label. quil::Error is an expected outcome;
+// anything else is a finding. The reader must keep the built-in rows and leave
 // the table exactly as the plain algorithm does, which consumes a string list
 // from the front.
 #include "forms/core/SystemSettings.h"
@@ -11,9 +13,12 @@
 #include "text/Error.h"
 #include "text/TextList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,7 @@
 struct Systems {
     Table t{QStringLiteral("MMagaSys.DB"), TMMagSysDataModule::schema()};
     int builtIn = 0;
+    QList<QVector<QVariant>> builtInRows; // as stored before any read
 
     Systems() {
         t.setDirectory(QStringLiteral(":memory:"));
@@ -37,6 +43,7 @@
             t.post();
         }
         builtIn = t.recordCount();
+        builtInRows = snapshot().mid(1); // without the state and the buffer
     }
 
     // Back to the built-in rows.
@@ -65,18 +72,21 @@
 const QString kStartTag = QStringLiteral("[KAV-SYP]");
 const QString kEndTag = QStringLiteral("[/KAV-SYP]");
 
+// The labels in the order the read-in tries them, each with its column.
+const std::pair<QString, const QString *> kLabels[] = {
+    {QStringLiteral("■発行システムＩＤ："), &quil::col::MMSysID},
+    {QStringLiteral("■発行システム名："), &quil::col::MMSysName},
+    {QStringLiteral("■解除ページアドレス："), &quil::col::CancelUrl},
+    {QStringLiteral("■マガジンＩＤ桁数："), &quil::col::MMIDFigure},
+    {QStringLiteral("■拡張子："), &quil::col::Expansion},
+    {QStringLiteral("■会員ＩＤ："), &quil::col::MemberID},
+    {QStringLiteral("■パスワード："), &quil::col::MemberPass},
+    {QStringLiteral("■登録メールアドレス："), &quil::col::SysRegAddress},
+};
+constexpr int kLabelCount = int(std::size(kLabels));
+
 // The read-in word for word, on a list that shrinks from the front.
 int plainRead(Table &systems, QStringList lines) {
-    static const std::pair<QString, const QString *> labels[] = {
-        {QStringLiteral("■発行システムＩＤ："), &quil::col::MMSysID},
-        {QStringLiteral("■発行システム名："), &quil::col::MMSysName},
-        {QStringLiteral("■解除ページアドレス："), &quil::col::CancelUrl},
-        {QStringLiteral("■マガジンＩＤ桁数："), &quil::col::MMIDFigure},
-        {QStringLiteral("■拡張子："), &quil::col::Expansion},
-        {QStringLiteral("■会員ＩＤ："), &quil::col::MemberID},
-        {QStringLiteral("■パスワード："), &quil::col::MemberPass},
-        {QStringLiteral("■登録メールアドレス："), &quil::col::SysRegAddress},
-    };
     auto first = [&]() -> QString {
         if (lines.isEmpty())
             throw quil::Error(QStringLiteral("リストのインデックスが範囲を超えています (0)"));
@@ -92,10 +102,10 @@
             systems.append();
             ++blocks;
             while (first() != kEndTag) {
-                for (int i = 0; i < 8; ++i) {
-                    if (first() == labels[i].first) {
+                for (int i = 0; i < kLabelCount; ++i) {
+                    if (first() == kLabels[i].first) {
                         removeFirst();
-                        systems.fieldByName(*labels[i].second).setAsString(first());
+                        systems.fieldByName(*kLabels[i].second).setAsString(first());
                         if (i == 3)
                             systems.fieldByName(quil::col::AppendMMID).setAsBoolean(true);
                         if (i == 5)
@@ -113,6 +123,39 @@
     return blocks;
 }
 
+// A settings file of whole lines. One byte chooses a tag, a label with its
+// value, or a value alone. A value begins with a byte of its own: from 128 up
+// it gives the number byte - 128, below that the count of CP932 bytes to take.
+QStringList composeLines(const QByteArray &bytes) {
+    QStringList lines;
+    qsizetype at = 0;
+    auto takeByte = [&] { return int(uint8_t(bytes.at(at++))); };
+    auto takeValue = [&] {
+        if (at == bytes.size())
+            return;
+        const int form = takeByte();
+        if (form >= 128) {
+            lines << QString::number(form - 128);
+        } else if (form > 0) { // with 0 the next tag or label stands in its place
+            lines += quil::textlist::splitBytes(bytes.mid(at, form));
+            at = std::min(at + form, bytes.size());
+        }
+    };
+    while (at < bytes.size()) {
+        const int choice = takeByte() % (kLabelCount + 3);
+        if (choice == kLabelCount) {
+            lines << kStartTag;
+        } else if (choice == kLabelCount + 1) {
+            lines << kEndTag;
+        } else {
+            if (choice < kLabelCount)
+                lines << kLabels[choice].first;
+            takeValue();
+        }
+    }
+    return lines;
+}
+
 template <typename F> std::pair<int, QString> outcome(F &&read) {
     try {
         return {read(), QString()};
@@ -121,35 +164,46 @@
     }
 }
 
-[[noreturn]] void finding(const char *what) {
-    std::fprintf(stderr, "%s\n", what);
+// Composed lines cannot be read off the failing input, so they are printed.
+[[noreturn]] void finding(const char *what, const QStringList &lines) {
+    std::fprintf(stderr, "%s\nthe lines read:\n", what);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Systems *systems = new Systems; // lives until the process ends
-
-    const QStringList lines =
-        quil::textlist::splitBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+// Reads the lines both ways, each time from the built-in rows alone.
+void checkLines(Systems *systems, const QStringList &lines) {
     const qsizetype startTags = lines.count(kStartTag);
 
     systems->reset();
     const auto got = outcome([&] { return quil::readSystemSettings(systems->t, lines); });
     const auto gotTable = systems->snapshot();
+    // Checked before the plain run, which would start from the changed row too.
+    if (gotTable.mid(1, systems->builtIn) != systems->builtInRows)
+        finding("the reader changed a built-in row", lines);
 
     systems->reset();
     const auto want = outcome([&] { return plainRead(systems->t, lines); });
     const auto wantTable = systems->snapshot();
 
     if (got != want)
-        finding("the reader's result or error differs from the plain algorithm's");
+        finding("the reader's result or error differs from the plain algorithm's", lines);
     if (gotTable != wantTable)
-        finding("the reader leaves the table otherwise than the plain algorithm");
+        finding("the reader leaves the table otherwise than the plain algorithm", lines);
     if (got.first > startTags)
-        finding("more blocks than start tags");
+        finding("more blocks than start tags", lines);
     if (got.first >= 0 && systems->t.state() != quil::DataSetState::Browse)
-        finding("a read without error left a row unsaved");
+        finding("a read without error left a row unsaved", lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Systems *systems = new Systems; // lives until the process ends
+
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkLines(systems, quil::textlist::splitBytes(bytes));
+    checkLines(systems, composeLines(bytes));
     return 0;
 }
